The rescue benchmark prints four counts for each class of damage, and nothing says which sectors are behind them. When a class shows lost or wrong sectors, whoever works on the decoder cannot tell where they are, what status they gave or how far off the bytes are, and every class is decoded again each time.

Let an optional second argument, a damage class's name or part of it, limit the run to the matching classes and list each sector not read well, with its place and what happened to it. Text that matches no class should give an error with exit status 2. Runs without the argument stay as they are.

The benchmark decides the fate of each sector in `decode_class` and then forgets it. The branch on `status` adds one to `lost`, the `memcmp` branch adds one to `wrong`, and the branch on `reconstructed_from` adds one to `reconstructed`. Cylinder, record, status byte and the differing bytes are all at hand at that moment, but just the four integers in `Counts` reach `main`, which prints them as one row.

This is enough to see that a decoder got better or worse, but not to find out why. The exit status becomes 1 as soon as one sector is wrong, so a wrong sector is the one result that demands an investigation, and the output gives no starting point for it. The status of a lost sector matters too. `SectorImage` answers C0h for a sector that is missing on a track holding others and E0h on a track holding none, while a damaged sector that was found keeps the status that was put for it. These are different failures of the decoder, and the `lost` column adds them together.

I therefore want the sector details, but not in every run. The plain table is what one compares between two decoders, and rows mixed with long lists would spoil that. The details are wanted when somebody looks into one kind of damage, and at that point decoding the other classes is wasted work. So one optional argument does both: it picks the classes and turns the list on. A separate verbose switch would need option parsing that `main` does not have, since it reads a positional `argv[1]` and nothing more.

The argument is matched as a part of the name, with `std::strstr`. Most of the names are phrases with spaces and numbers, so asking for the exact text would be tedious to type and easy to get wrong. A partial match also lets one word select a family of related classes that differ in strength. The match is case-sensitive, which is acceptable because the printed rows show the names exactly as they are to be typed.

Text that fits no class must not pass silently. With an empty selection `main` would print the two heading lines, leave `wrong` at 0 and return 0, which reads as success. Instead, `main` writes the text and the names of the classes to `stderr` and returns 2, before any heading is printed. The value 2 keeps this case apart from 1, which means that a sector was read wrong. The check also asks that `wanted` is not null, so that the message never formats a null pointer.

For the details I add a `SectorFinding` with cylinder, record and a text, and `Counts` gets a vector of them. The alternative is to print directly inside `decode_class`, but the row for a class is printed after that function returns, so the sectors would appear above the row they belong to. Collecting them first lets `main` print the row and then its list. The vector is filled even when no list is asked for. At 320 sectors a class this costs little, and it spares `decode_class` another parameter.

Each kind of outcome gets the fact that helps most. A lost sector shows its status in the hexadecimal form with a trailing h. A wrong sector shows how many of its 256 bytes differ, with the first and the last position, because a few neighbouring bytes suggest a different fault from differences spread over the sector. A reconstructed sector shows the number of damaged copies it was rebuilt from, which `reconstructed_from` already returns. I phrase that as a label followed by the number, so that a count of 1 needs no special wording.

Take a sector at cylinder 4, record 9 that returns status B0h. Today `lost` rises by one, and the row is the whole trace of it. With the class selected, the row is the same and below it stands `4/9 lost, status B0h`. Take next a sector at cylinder 7, record 2 that reads with status 0 but differs at bytes 40, 41 and 200. Today `wrong` rises by one and the program ends with 1. Afterwards both still happen, and the list adds `7/2 wrong, 3 of 256 bytes differ, from byte 40 to byte 200`.

The order of the branches has to stay as it is. A sector that was reconstructed with wrong bytes must count as wrong, and its finding must say so too. Because I record each finding inside the branch that does the counting, the list and the columns cannot disagree: the number of findings is always the sum of `reconstructed`, `lost` and `wrong`.

The conditional block around the reconstruction branch also needs care. When the benchmark is built against a decoder without `reconstruction.h`, that branch is not compiled and such sectors fall through to `read_well`. The new call stays inside the same `#if`, so that build works as before, and its list simply has no reconstructed entries. The comment there should say this, because a reader comparing two lists would otherwise wonder about the gap.

Without the second argument nothing in the output changes: `classes_named` returns the classes in their order, the headings and rows keep their formats, and the findings are not printed. The exit status also follows the same rule, although with a selection it speaks just for the classes that were decoded, so I make its comment say that. A second argument is ignored today, so a script that happens to pass one would see a difference. That is the point of the feature, and the usage comment documents it.

A check by hand should pin down four things. A run without the argument gives the same table as before. A selected class gives the same row as in the full table, since every class starts from the same seeds. The listed lines add up to the three columns beside `read well`. Finally, text that fits nothing returns 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // What the flux decoder gets back from a corpus of damaged captures: per class of damage, the sectors read well,
 // proven from their damaged copies, lost, and read wrong (which must be none). Every capture is made by the
 // project's flux writer, seeded: the same corpus on every run and for every decoder compared.
-// usage: rescue_benchmark [REVOLUTIONS]
+// usage: rescue_benchmark [REVOLUTIONS [CLASS]]
+// CLASS is the name of a class or a part of it: just the classes it fits are decoded, and under the row of each
+// comes a line for every sector not read well, with its place (cylinder/record) and what became of it. The exit
+// status is 2 when CLASS fits none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,18 @@
   std::function<void(fixture::FluxOptions&)> damage;
 };
 
-// decode_class puts each sector into exactly one of these, so the four add up to 320 for a class.
+// What became of one sector that was not read well.
+struct SectorFinding {
+  int cylinder;
+  int record;
+  std::string what;
+};
+
+// decode_class puts each sector into exactly one of the four counts, so they add up to 320 for a class.
 struct Counts {
   int read_well = 0, reconstructed = 0, lost = 0, wrong = 0;
+  // One for each sector outside read_well, by cylinder and then by record.
+  std::vector<SectorFinding> findings;
 };
 
 fixture::Floppy corpus_floppy() {
@@ -41,6 +53,41 @@
     }
   }
   return floppy;
+}
+
+// The status tells a sector that was found damaged from one that was not found at all.
+std::string lost_text(std::uint8_t status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "lost, status %02Xh", static_cast<unsigned>(status));
+  return text;
+}
+
+// How many bytes of a sector read wrong differ from what was written, and between which places.
+std::string wrong_text(const std::uint8_t* bytes, const fixture::Bytes& written) {
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (bytes[i] == written[static_cast<std::size_t>(i)]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  return "wrong, " + std::to_string(differing) + " of 256 bytes differ, from byte " + std::to_string(first) +
+         " to byte " + std::to_string(last);
+}
+
+// The classes whose name has that text in it, in their order; all of them when no text is given.
+std::vector<DamageClass> classes_named(const std::vector<DamageClass>& classes, const char* text) {
+  std::vector<DamageClass> named;
+  for (const DamageClass& damage_class : classes) {
+    if (text == nullptr || std::strstr(damage_class.name, text) != nullptr) named.push_back(damage_class);
+  }
+  return named;
+}
+
+void print_findings(const std::vector<SectorFinding>& findings) {
+  for (const SectorFinding& finding : findings) {
+    std::printf("  %d/%d %s\n", finding.cylinder, finding.record, finding.what.c_str());
+  }
 }
 
 Counts decode_class(const fixture::Floppy& floppy, const DamageClass& damage_class, int revolutions) {
@@ -76,13 +123,17 @@
       // bytes counts as wrong.
       if (status != 0) {
         ++counts.lost;
+        counts.findings.push_back({cylinder, record, lost_text(status)});
       } else if (std::memcmp(bytes, floppy.record(cylinder, record)->data.data(), 256) != 0) {
         ++counts.wrong;
+        counts.findings.push_back({cylinder, record, wrong_text(bytes, floppy.record(cylinder, record)->data)});
 #if __has_include("images/flux/reconstruction.h")  // the decoder compared may be one from before it proved sectors
       } else if (decoded.reconstructed_from(id) > 0) {
         // Without that header this branch is not compiled: the column stays 0 and such sectors
-        // count as read well.
+        // count as read well, so they are not among the findings either.
         ++counts.reconstructed;
+        counts.findings.push_back(
+            {cylinder, record, "reconstructed, damaged copies used: " + std::to_string(decoded.reconstructed_from(id))});
 #endif
       } else {
         ++counts.read_well;
@@ -96,6 +147,7 @@
 
 int main(int argc, char** argv) {
   const int revolutions = argc > 1 ? std::atoi(argv[1]) : 3;
+  const char* const wanted = argc > 2 ? argv[2] : nullptr;
   const fixture::Floppy floppy = corpus_floppy();
   using Options = fixture::FluxOptions;
   const std::vector<DamageClass> classes = {
@@ -134,15 +186,22 @@
          o.jitter_ns = 150;
        }},
   };
+  const std::vector<DamageClass> chosen = classes_named(classes, wanted);
+  if (wanted != nullptr && chosen.empty()) {
+    std::fprintf(stderr, "no class has \"%s\" in its name; the classes are:\n", wanted);
+    for (const DamageClass& damage_class : classes) std::fprintf(stderr, "  %s\n", damage_class.name);
+    return 2;
+  }
   std::printf("%d revolutions, %d sectors a class\n", revolutions, cylinders * 16);
   std::printf("%-28s %9s %13s %6s %6s\n", "class", "read well", "reconstructed", "lost", "wrong");
   int wrong = 0;
-  for (const DamageClass& damage_class : classes) {
+  for (const DamageClass& damage_class : chosen) {
     const Counts counts = decode_class(floppy, damage_class, revolutions);
     std::printf("%-28s %9d %13d %6d %6d\n", damage_class.name, counts.read_well, counts.reconstructed, counts.lost,
                 counts.wrong);
-    // Lost sectors leave the exit status at 0; one wrong sector in any class makes it 1.
+    // Lost sectors leave the exit status at 0; one wrong sector in any class decoded makes it 1.
     wrong += counts.wrong;
+    if (wanted != nullptr) print_findings(counts.findings);
   }
   return wrong == 0 ? 0 : 1;
 }
